On Windows, the merge driver's temporary files and directories stop working once their full path nears the classic MAX_PATH limit, unless long paths are switched on for the whole system. With a deeply nested parent directory, creating the private directory fails, as do writing, reading and removing files there, even though the file system can hold them. Make these operations work for such long paths, including relative ones and network shares, and when a directory with a short path holds entries with long ones. Paths handed back to callers or named in errors should keep their present spelling.

The file functions here convert a UTF-8 path with `wide` and give the result directly to the system. `make_private_directory`, `remove_files`, `write_file` and `read_file` all follow this pattern, and `remove_tree` does the same before it starts `remove_tree_wide`. The conversion is correct, but it says nothing about length. In its plain form, a path given to the wide-character calls is still limited to `MAX_PATH`, which is 260 characters with the terminator, unless both the system setting and the host executable opt in to long paths.

The limit is easy to reach because the private directory's own name is not short. It consists of `private_directory_prefix`, the process tag, a hyphen and eight random characters. With the tag "12345-0-0-0" that makes 12 + 11 + 1 + 8 = 32 characters. A parent of 220 characters plus a separator therefore gives 253, and `CreateDirectoryW` is stricter than the other calls: it refuses a plain path of 248 characters or more, to leave room for an 8.3 file name.

The consequences differ between callers. `source_merge.cpp` checks the error from `make_private_directory`, while `merges_ahead.cpp` simply returns when it fails, so there the merge is quietly not prepared. `remove_files` has a subtler weakness. It treats `ERROR_PATH_NOT_FOUND` as a file that is already gone, and that is the code Windows usually gives for a plain path that is too long. An existing file could therefore be skipped as if it had been removed.

Windows already offers the remedy: the extended-length form, which is `\\?\` before a full drive path, or `\\?\UNC\` before the server and share. That form bypasses the `MAX_PATH` limit, but it also bypasses normalization. Forward slashes, `.` and `..`, and relative paths are not resolved in it. I therefore cannot just prepend the prefix to whatever a caller passes, so I first ask `GetFullPathNameW` for the full path, which applies the same normalization as the plain form.

I put this into one helper, `extend`, which takes a minimum length, and a small `wide_path` that combines it with `wide`. The alternative is to build the prefix into `wide` itself, but `wide` is a general text conversion, not a path function. The error it returns for text that does not convert is also worth keeping apart. Another option is to rely on the host's long path support, but that depends on a machine setting that this module does not control.

`wide_path` extends only when the full path has at least 248 characters, so an ordinary short path reaches the system exactly as it does today. Measuring the full path rather than the given text matters for relative names: a short relative path under a deep current directory has the same problem. `GetFullPathNameW` called without a buffer returns the size including the terminator, so the test `size <= from` means that the length is below `from`. A full path of 247 characters stays plain and one of 248 is extended.

`remove_tree` needs a different rule. Its root may be well below the limit while something inside it is above, and `remove_tree_wide` probably builds each child's path from the one it is given. So `remove_tree` calls `extend` with 0 and always starts from the extended form. Because that form is not normalized, a trailing separator would become a doubled one in front of a child's name, and I drop it first. The check for an empty string keeps `back()` valid.

Some inputs must be left alone. If the full path already starts with `\\?\`, or is a device name that starts with `\\.\`, `extend` returns without changing the caller's text. If `GetFullPathNameW` fails, the path also stays as it is, and the file call that follows reports the error as it would today. The current directory may change between the two calls, so the second call sits in a loop that grows the buffer when the answer no longer fits.

What callers see stays in their own spelling. `make_private_directory` still swaps the UTF-8 `name` into `path`, so the prefix never leaks into a returned directory. `remove_tree` passes the original `path` on as the name used for reporting, and `remove_files` keeps `files[i]` and `directory` for `failed`. Whether git itself can open such a long path depends on its own configuration and still has to be checked, but that is separate from this module's own file access.

Take `write_file` with a drive path of 271 characters. At present that text goes to `CreateFileW` unchanged, and on a default system the call fails, normally with `ERROR_PATH_NOT_FOUND`. With `wide_path`, the full path has 271 characters, which is not below 248, so `CreateFileW` receives the same path behind `\\?\`, 275 characters in all, and can create the file if its parent exists. For `C:\tmp\a.txt`, the full path has 12 characters and the call receives the same text as before.

There is a small cost: one extra string-only system call per path, and a second such call and a few more allocations for each path that is extended. The header promises that `remove_files` avoids allocating unless the directory holds something else. `wide` already fills a `std::wstring` there, so that promise is only approximate on Windows. `extend` adds no allocation for a short path, since its own string stays empty until the length test has passed.

A test on Windows should create a private directory under a parent of about 220 characters, write a file in it, read the bytes back and remove everything, then confirm that the directory is gone and that the returned path lacks the prefix. A second case should call `remove_tree` on a short root that holds a chain of subdirectories beyond 260 characters, once with a trailing backslash. A relative path under a deep current directory and a full path on each side of the 248 boundary would pin down the rest.

@@ -68,6 +68,46 @@
 
 Error narrow(const std::wstring& text, std::string& out) {
     return narrow(text.data(), text.size(), out);
+}
+
+// The length from which a full path is given to the system in its extended-length form: the limit
+// of CreateDirectoryW, which keeps room for an 8.3 name below MAX_PATH; the other calls used here
+// take a little more.
+constexpr DWORD long_path = MAX_PATH - 12;
+
+// Puts `path` in the extended-length form of its full path, to which MAX_PATH does not apply,
+// when that full path has at least `from` characters; a shorter one stays as it is. So do a path
+// already in that form, the name of a device, and a path the system cannot make full (the call
+// that uses it gives the error).
+void extend(std::wstring& path, DWORD from) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (size <= from) return;
+    // The extended form is taken literally, so it is made from the full path, where relative
+    // parts and forward slashes are already resolved.
+    std::wstring full;
+    for (;;) {
+        full.assign(size, L'\0');
+        const DWORD got = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (got == 0) return;
+        if (got < size) {
+            full.resize(got);
+            break;
+        }
+        size = got;  // the current directory changed in between
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        path = L"\\\\?\\UNC\\" + full.substr(2);  // a share: server and share name follow
+    else
+        path = L"\\\\?\\" + full;
+}
+
+// The path `text` as `wide` gives it, in the extended-length form when it is a long one. For the
+// system's calls only: what is reported to the caller keeps the caller's spelling.
+Error wide_path(const std::string& text, std::wstring& out) {
+    if (Error error = wide(text, out)) return error;
+    extend(out, long_path);
+    return 0;
 }
 
 // A variable of the process's environment block (where the host's os.environ writes too), or
@@ -404,7 +444,7 @@
         name += private_directory_prefix + process_tag() + "-";
         for (unsigned char r : random) name += letters[r % (sizeof letters - 1)];
         std::wstring wname;
-        error = wide(name, wname);
+        error = wide_path(name, wname);
         if (error == 0) error = make_directory_for_user(wname);
         if (error == 0) path.swap(name);
     }
@@ -417,6 +457,11 @@
         failed = path;
         return error;
     }
+    // Extended whatever its length: a directory with a short path may hold entries with long ones.
+    extend(wpath, 0);
+    // The extended form is taken literally: a separator at its end would be doubled before the
+    // name of an entry.
+    if (!wpath.empty() && wpath.back() == L'\\') wpath.pop_back();
     return remove_tree_wide(wpath, path, failed);
 }
 
@@ -424,14 +469,14 @@
                    std::string& failed) {
     std::wstring wpath;
     for (std::size_t i = 0; i < count; ++i) {
-        Error error = wide(files[i], wpath);
+        Error error = wide_path(files[i], wpath);
         if (error == 0 && DeleteFileW(wpath.c_str())) continue;
         if (error == 0) error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
         failed = files[i];
         return error;
     }
-    if (Error error = wide(directory, wpath)) {
+    if (Error error = wide_path(directory, wpath)) {
         failed = directory;
         return error;
     }
@@ -462,7 +507,7 @@
 
 Error write_file(const std::string& path, const Piece* pieces, std::size_t count, bool exclusive) {
     std::wstring wpath;
-    if (Error error = wide(path, wpath)) return error;
+    if (Error error = wide_path(path, wpath)) return error;
     Handle file(CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
@@ -492,7 +537,7 @@
 
 Error read_file(const std::string& path, std::string& data) {
     std::wstring wpath;
-    if (Error error = wide(path, wpath)) return error;
+    if (Error error = wide_path(path, wpath)) return error;
     Handle file(CreateFileW(wpath.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
